The support options dialog gives no sign of which settings differ from the profile that was loaded. Changing one value can also move another, even on a different tab: raising the tip diameter can push up the tip ball diameter, and nobody is told. Before pressing OK, the user should be able to see which fields on the three tabs have changed, which tabs hold them, and what a changed number was before. Clicking the label of a changed field should put its loaded value back, within the limits in force. Freshly loaded profiles should look as they do today.

The dialog edits one support profile over three tabs, and the fields are plain spin boxes and check boxes. At present addRow only lays out a label and its field, and setRowTip only puts the same help text on both. Nothing remembers the value that a field had when the profile was loaded, so the dialog cannot tell the user what has changed.

This matters more than in an ordinary form because the fields move each other. In connectEvent, the value of m_postSpin becomes the maximum of m_tipSpin, and the value of m_tipSpin becomes the minimum of m_tipBallSizeSpin. The tip box is on the post page, while the ball box is on the others page. An edit on one page can therefore change a number on a page that the user is not looking at.

Take a profile with a post of 1.5, a tip of 0.5 and a ball of 0.8, where the user raises the tip to 1.0. The ball minimum becomes 1.0, so the ball moves from 0.8 to 1.0. Under the present lines the others tab looks exactly as before. Under the new lines both labels change colour, both tab titles get a dot, and the tip on the ball row gains the line "0.80mm → 1.00mm".

Lowering the post is the other direction. With a post of 1.5 and a tip of 1.2, setting the post to 1.0 clamps the tip to 1.0. Both rows are on the post page, so only that tab gets the dot, and the tip row shows "1.20mm → 1.00mm". I need no special case for this, because a box that is moved by a new bound sends its own valueChanged, and each row listens to its own field.

The state needs somewhere to live. The class declaration is in the header, and this feature is internal to the dialog, so I prefer a file-local QObject, EditMarks, owned by the tab widget. EditMarks::of finds it among the tab widget's children and makes it on first use, so setupLayout, translate and onSlnChanged all reach the same object. Dynamic properties on the widgets would also work, but they would scatter one small piece of state over many string keys.

A row is registered with its page, label, field and tip text in one call, and that same call lays the row out. This takes over the separate list of setRowTip calls in translate, so a field's tip now stands beside the field. The trunk rows keep the plain addRow, because their page stays hidden and nobody edits them there. The tab titles move into EditMarks as well, since the title now depends on both the language and the marks.

The values to compare with are read back from the fields after loading, not taken from the SupportPref. A spin box rounds and clamps what it is given, so comparing with the raw profile could mark a field that the user has never touched. The mark therefore means that the value has moved since loading. It does not report a stored value that a box could not hold, and I accept that limit because the dialog already shows the adjusted number in that case.

onSlnChanged is the place to take that snapshot, because both of its branches load a profile there. It first calls forget, so that the value changes during loading are not compared with the previous profile, and then calls keep once the fields are filled. After keep every row equals its loaded value, so labels, tips and tab titles are the plain ones. Saving as a new profile probably ends in the same slot through the rebuilt list, which would clear the marks because the values are then stored.

onSetDef must not take a new snapshot. It only fills the fields, and the restored values are kept only if the user presses OK. If the loaded values stay as the reference, Restore Defaults shows which fields it has just changed, and that is what a user wants to check before accepting. A field whose loaded value already equals the default stays unmarked.

Putting a value back goes through setValue or setChecked, so the usual limits still apply. In the first example, clicking the tip label returns the tip to 0.5 and lowers the ball minimum, but the ball stays at 1.0 and keeps its mark. Clicking the ball label then gives 0.8. If the user clicks the ball label first, the minimum is still 1.0, so the ball stays at 1.0 and stays marked. I think that is right, because the alternative would be to change the tip without being asked.

The press is consumed only when the label is marked and the left button is used, so any other press on a label goes on as it does today. A marked label also gets the pointing hand cursor, which hints that it can be clicked without needing a new translated text. The numbers in the tip need no translation either, because they reuse each box's own formatting and suffix. A check box gets no such line, since its earlier state is simply the opposite one.

For the label I use colour and not bold text or an extra character. The dialog gives its labels a common width, so wider text could be cut off. The style rule uses the .QLabel selector, which matches that exact class only, because a bare colour rule could also reach the tooltip shown for the label. For the tab I use a dot and not an asterisk, because the profile list already uses " *" for user profiles. Whether the longer titles fit at the largest font size still has to be checked on screen.

The language change needs care with order. The degree suffix is set again in translate, and a changed angle shows that suffix in its tip, so refresh has to run after both setSuffix calls. It rebuilds tips and titles from the text table and keeps the marks. The constructor also depends on order: setupLayout must register rows and pages before translate runs, so I correct the comment there, which still speaks of tab indices.

A test should load a profile and check that the tab titles and tips equal the plain texts. It should then raise the tip above the ball and check that the others tab is marked and that the ball tip carries both numbers. Pressing the labels in the two orders described above pins down the limit behaviour. Further checks should cover picking another profile, which clears the marks, Restore Defaults, which sets them where values move, and a language change while a field is marked.

@@ -5,7 +5,8 @@
  * fills the fields through loadSln. OK copies the fields back through getSln into that profile and
  * stores the choice. Save As New and Remove write profile files at once and rebuild the list with
  * resetSlnCmb. Language and font size changes set m_needRelayout, and the labels are realigned at
- * the next show.
+ * the next show. EditMarks marks the fields that differ from the loaded values, and their tabs; a
+ * click on a marked label puts that field's loaded value back.
  */
 #include "SupportOptDlgDLP.h"
 
@@ -18,10 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <cfloat>
 
@@ -73,12 +77,181 @@
     page->addLayout(row);
 }
 
-void setRowTip(QLabel* label, QWidget* field, TextId tip)
-{
-    // The same text goes on the label and the field, so hovering over either one shows it.
-    label->setToolTip(TextMgr::text(tip));
-    field->setToolTip(TextMgr::text(tip));
-}
+// Only the colour changes, because the labels have a fixed common width. The selector matches
+// QLabel itself and not its subclasses, which keeps the colour out of the label's tooltip.
+constexpr const char* kEditedStyle = ".QLabel { color: #c05000; }";
+// Follows the title of a tab with edited fields. The profile list already uses " *" for user
+// profiles.
+constexpr QChar kTabMark(0x2022);
+// Stands between the loaded and the current value in a tip.
+constexpr QChar kTipArrow(0x2192);
+
+// Compares the fields on the tabs with the values they were loaded with. A field that differs has a
+// coloured label, both numbers in its tip and a mark on its tab; a click on the label puts the
+// loaded value back. The object is a child of the tab widget, and of() finds it there.
+class EditMarks : public QObject {
+public:
+    // The marks of this tab widget, made on the first call.
+    static EditMarks& of(QTabWidget* tabs)
+    {
+        for (QObject* child : tabs->children()) {
+            if (auto* marks = dynamic_cast<EditMarks*>(child))
+                return *marks;
+        }
+        return *new EditMarks(tabs);
+    }
+
+    // Lays the row out on the page and watches its field.
+    void add(QVBoxLayout* page, QLabel* label, QDoubleSpinBox* spin, TextId tip)
+    {
+        const int index = append(page, label, spin, nullptr, tip);
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, index] { showRow(index); });
+    }
+
+    void add(QVBoxLayout* page, QLabel* label, QCheckBox* check, TextId tip)
+    {
+        const int index = append(page, label, nullptr, check, tip);
+        connect(check, &QCheckBox::toggled, this, [this, index] { showRow(index); });
+    }
+
+    // Adds the tab; refresh() writes its title.
+    void addPage(QWidget* page, TextId title)
+    {
+        m_tabs->addTab(page, QString());
+        m_pages.append(Page{page, title});
+    }
+
+    // Until keep() there is nothing to compare with, so a profile being loaded marks nothing.
+    void forget()
+    {
+        for (Row& r : m_rows)
+            r.loaded = QVariant();
+    }
+
+    // Takes the values from the fields, not from the profile: a spin box may have rounded or
+    // clamped a stored value, and that is not an edit.
+    void keep()
+    {
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            m_rows[i].loaded = valueOf(m_rows.at(i));
+            showRow(i);
+        }
+    }
+
+    // Writes all tips and tab titles again, in the current language.
+    void refresh()
+    {
+        for (int i = 0; i < int(m_rows.size()); ++i)
+            showRow(i);
+        showTabs();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (const Row& r : m_rows) {
+                if (r.label == watched && r.marked) {
+                    putBack(r);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QWidget* page;
+        QLabel* label;
+        QDoubleSpinBox* spin; // null for a check box row
+        QCheckBox* check;     // null for a spin box row
+        TextId tip;
+        QVariant loaded; // invalid while there is nothing to compare with
+        bool marked;
+    };
+    struct Page {
+        QWidget* page;
+        TextId title;
+    };
+
+    explicit EditMarks(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    int append(QVBoxLayout* page, QLabel* label, QDoubleSpinBox* spin, QCheckBox* check, TextId tip)
+    {
+        const Row row{page->parentWidget(), label, spin, check, tip, QVariant(), false};
+        addRow(page, label, fieldOf(row));
+        label->installEventFilter(this);
+        m_rows.append(row);
+        return int(m_rows.size()) - 1;
+    }
+
+    static QWidget* fieldOf(const Row& r)
+    {
+        return r.spin ? static_cast<QWidget*>(r.spin) : r.check;
+    }
+
+    static QVariant valueOf(const Row& r)
+    {
+        return r.spin ? QVariant(r.spin->value()) : QVariant(r.check->isChecked());
+    }
+
+    static QString spinText(const QDoubleSpinBox* spin, double value)
+    {
+        return spin->textFromValue(value) + spin->suffix();
+    }
+
+    // The field's present bounds still hold. A loaded value outside them is clamped, and the row
+    // then stays marked.
+    static void putBack(const Row& r)
+    {
+        if (r.spin)
+            r.spin->setValue(r.loaded.toDouble());
+        else
+            r.check->setChecked(r.loaded.toBool());
+    }
+
+    void showRow(int index)
+    {
+        Row& r = m_rows[index];
+        const bool edited = r.loaded.isValid() && r.loaded != valueOf(r);
+        QString tip = TextMgr::text(r.tip);
+        // A check box needs no such line: its loaded state is the opposite one.
+        if (edited && r.spin)
+            tip += QString("\n%1 %2 %3").arg(spinText(r.spin, r.loaded.toDouble()), QString(kTipArrow),
+                                             spinText(r.spin, r.spin->value()));
+        // The same text goes on the label and the field, so hovering over either one shows it.
+        r.label->setToolTip(tip);
+        fieldOf(r)->setToolTip(tip);
+        if (edited == r.marked)
+            return;
+        r.marked = edited;
+        r.label->setStyleSheet(edited ? kEditedStyle : "");
+        if (edited)
+            r.label->setCursor(Qt::PointingHandCursor);
+        else
+            r.label->unsetCursor();
+        showTabs();
+    }
+
+    void showTabs() const
+    {
+        for (const Page& p : m_pages) {
+            bool edited = false;
+            for (const Row& r : m_rows)
+                edited = edited || (r.page == p.page && r.marked);
+            QString title = TextMgr::text(p.title);
+            if (edited)
+                title += QString(" %1").arg(kTabMark);
+            m_tabs->setTabText(m_tabs->indexOf(p.page), title);
+        }
+    }
+
+    QTabWidget* m_tabs;
+    QVector<Row> m_rows;
+    QVector<Page> m_pages;
+};
 
 QString builtInText(const QString& name)
 {
@@ -194,8 +367,8 @@
     m_tipSpin->setMaximum(m_postSpin->value());
     m_tipBallSizeSpin->setMinimum(m_tipSpin->value());
 
-    // Layout comes before translate, because translate names the tabs by index 0 to 2 and those
-    // tabs exist only after addTab. The explicit font size call is needed because fontSizeChanged
+    // Layout comes before translate, because translate has EditMarks write the tips and tab titles,
+    // and setupLayout registers those. The explicit font size call is needed because fontSizeChanged
     // only reports later changes.
     setupLayout();
     translate();
@@ -218,24 +391,26 @@
     grid->addWidget(m_saveAsNewBtn, 2, 1);
     grid->addWidget(m_removeBtn, 2, 2);
 
+    // Each row of the three tabs is laid out and watched for edits; the last argument is its tip.
+    EditMarks& marks = EditMarks::of(m_tabWgt);
     auto* general = new QVBoxLayout(m_generalPage);
-    addRow(general, m_overhangLbl, m_overhangSpin);
-    addRow(general, m_spaceLbl, m_spaceSpin);
-    addRow(general, m_raiseLbl, m_raiseSpin);
-    addRow(general, m_linkLbl, m_linkChk);
-    addRow(general, m_yLbl, m_yChk);
+    marks.add(general, m_overhangLbl, m_overhangSpin, TI_387_USED_TO_ENSURE_AREAS);
+    marks.add(general, m_spaceLbl, m_spaceSpin, TI_393_THE_SPACING_AMONG_POSTS);
+    marks.add(general, m_raiseLbl, m_raiseSpin, TI_394_PUT_THE_MODEL_TO);
+    marks.add(general, m_linkLbl, m_linkChk, TI_395_CONNECT_THE_ADJACENT_SUPPORTS);
+    marks.add(general, m_yLbl, m_yChk, TI_396_CONNECT_PART_OF_SUPPORT);
     auto* post = new QVBoxLayout(m_postPage);
-    addRow(post, m_tipLbl, m_tipSpin);
-    addRow(post, m_tipAngleLbl, m_tipAngleSpin);
-    addRow(post, m_postLbl, m_postSpin);
-    addRow(post, m_baseLbl, m_baseSpin);
-    addRow(post, m_baseHeightLbl, m_baseHeightSpin);
+    marks.add(post, m_tipLbl, m_tipSpin, TI_388_THE_DIAMETER_SIZE_OF);
+    marks.add(post, m_tipAngleLbl, m_tipAngleSpin, TI_389_THE_ANGLE_BETWEEN_TIP);
+    marks.add(post, m_postLbl, m_postSpin, TI_390_THE_DIAMETER_OF_SUPPORT);
+    marks.add(post, m_baseLbl, m_baseSpin, TI_391_THE_DIAMETER_OF_THE);
+    marks.add(post, m_baseHeightLbl, m_baseHeightSpin, TI_392_THE_HEIGHT_OF_THE);
     auto* others = new QVBoxLayout(m_othersPage);
-    addRow(others, m_tipBallLbl, m_tipBallChk);
-    addRow(others, m_tipBallSizeLbl, m_tipBallSizeSpin);
-    addRow(others, m_bottomLbl, m_bottomChk);
-    addRow(others, m_bottomThickLbl, m_bottomThickSpin);
-    addRow(others, m_exteriorLbl, m_exteriorChk);
+    marks.add(others, m_tipBallLbl, m_tipBallChk, TI_397_ADD_A_SPHERE_BALL);
+    marks.add(others, m_tipBallSizeLbl, m_tipBallSizeSpin, TI_398_BIGGER_SIZE_IN_BALL);
+    marks.add(others, m_bottomLbl, m_bottomChk, TI_399_ONLY_GENERATE_SUPPORTS_AUTOMATICALLY);
+    marks.add(others, m_bottomThickLbl, m_bottomThickSpin, TI_400_DETERMINE_WHICH_PARTS_OF);
+    marks.add(others, m_exteriorLbl, m_exteriorChk, TI_401_GENERATE_SUPPORTS_WHICH_CAN);
     // The trunk rows get a layout even though their page stays hidden. Their labels are included
     // in the alignment in showEvent, and their spin boxes are filled by loadSln.
     auto* trunk = new QVBoxLayout(m_trunkPage);
@@ -245,10 +420,10 @@
     trunk->addStretch(1);
     m_trunkPage->hide();
 
-    // The tab order fixes the indices that translate uses: 0 is general, 1 is post, 2 is others.
-    m_tabWgt->addTab(m_generalPage, QString());
-    m_tabWgt->addTab(m_postPage, QString());
-    m_tabWgt->addTab(m_othersPage, QString());
+    // The tabs stand in this order; their titles are written when translate refreshes the marks.
+    marks.addPage(m_generalPage, TI_210_GENERAL);
+    marks.addPage(m_postPage, TI_215_POST_SIZE);
+    marks.addPage(m_othersPage, TI_204_OTHERS);
 
     auto* content = new QVBoxLayout(m_centerWgt);
     content->setSpacing(8);
@@ -270,9 +445,6 @@
     m_operationLbl->setText(TextMgr::get_append_colon(TI_177_OPERATION));
     m_saveAsNewBtn->setText(TextMgr::text(TI_120_SAVE_AS_NEW));
     m_removeBtn->setText(TextMgr::text(TI_121_REMOVE));
-    m_tabWgt->setTabText(0, TextMgr::text(TI_210_GENERAL));
-    m_tabWgt->setTabText(1, TextMgr::text(TI_215_POST_SIZE));
-    m_tabWgt->setTabText(2, TextMgr::text(TI_204_OTHERS));
 
     const struct {
         QLabel* label;
@@ -291,27 +463,14 @@
     // Every label gets the localized colon, including the trunk labels on the hidden page.
     for (const auto& l : labels) l.label->setText(TextMgr::get_append_colon(l.text));
 
-    setRowTip(m_overhangLbl, m_overhangSpin, TI_387_USED_TO_ENSURE_AREAS);
-    setRowTip(m_spaceLbl, m_spaceSpin, TI_393_THE_SPACING_AMONG_POSTS);
-    setRowTip(m_raiseLbl, m_raiseSpin, TI_394_PUT_THE_MODEL_TO);
-    setRowTip(m_linkLbl, m_linkChk, TI_395_CONNECT_THE_ADJACENT_SUPPORTS);
-    setRowTip(m_yLbl, m_yChk, TI_396_CONNECT_PART_OF_SUPPORT);
-    setRowTip(m_tipLbl, m_tipSpin, TI_388_THE_DIAMETER_SIZE_OF);
-    setRowTip(m_tipAngleLbl, m_tipAngleSpin, TI_389_THE_ANGLE_BETWEEN_TIP);
-    setRowTip(m_postLbl, m_postSpin, TI_390_THE_DIAMETER_OF_SUPPORT);
-    setRowTip(m_baseLbl, m_baseSpin, TI_391_THE_DIAMETER_OF_THE);
-    setRowTip(m_baseHeightLbl, m_baseHeightSpin, TI_392_THE_HEIGHT_OF_THE);
-    setRowTip(m_tipBallLbl, m_tipBallChk, TI_397_ADD_A_SPHERE_BALL);
-    setRowTip(m_tipBallSizeLbl, m_tipBallSizeSpin, TI_398_BIGGER_SIZE_IN_BALL);
-    setRowTip(m_bottomLbl, m_bottomChk, TI_399_ONLY_GENERATE_SUPPORTS_AUTOMATICALLY);
-    setRowTip(m_bottomThickLbl, m_bottomThickSpin, TI_400_DETERMINE_WHICH_PARTS_OF);
-    setRowTip(m_exteriorLbl, m_exteriorChk, TI_401_GENERATE_SUPPORTS_WHICH_CAN);
-
     // The degree suffix is set again because its text follows the language; the "mm" suffix is
     // fixed.
     const QString degree = TextMgr::text(TI_2_DEGREE);
     m_overhangSpin->setSuffix(degree);
     m_tipAngleSpin->setSuffix(degree);
+    // Writes the tips and the tab titles. It comes after the suffixes, because the tip of an edited
+    // angle shows them.
+    EditMarks::of(m_tabWgt).refresh();
 
     // Built-in entries follow the language; user entries keep their names.
     for (int i = 0; i < m_slnCmb->count(); ++i) {
@@ -339,7 +498,8 @@
     connect(m_postSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), m_tipSpin,
             &QDoubleSpinBox::setMaximum);
     // Together these form a chain. For example, setting the post to 1.0 caps the tip at 1.0, so a
-    // tip of 1.5 is clamped to 1.0. That change raises the ball minimum to 1.0.
+    // tip of 1.5 is clamped to 1.0. That change raises the ball minimum to 1.0. A box moved this
+    // way sends its own valueChanged, so EditMarks marks it like one the user edited.
     connect(m_tipSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), m_tipBallSizeSpin,
             &QDoubleSpinBox::setMinimum);
 }
@@ -409,6 +569,9 @@
 {
     const DMachineId machine = machineId();
     const QMap<QString, SupportPref>& users = CustomSupSlnMgr::slnMap(machine);
+    // The values of the previous entry are no measure for the ones loaded now.
+    EditMarks& marks = EditMarks::of(m_tabWgt);
+    marks.forget();
     // Looked up by the stored name, not the shown text, so the " *" mark and translations do not
     // get in the way.
     auto user = users.constFind(currentName());
@@ -427,6 +590,8 @@
         m_removeBtn->setEnabled(false);
         m_saveBtn->setEnabled(true);
     }
+    // From here on a field that moves away from its loaded value is marked.
+    marks.keep();
 }
 
 void SupportOptDlgDLP::loadSln(const SupportPref& p)
@@ -578,7 +743,8 @@
 
 void SupportOptDlgDLP::onSetDef()
 {
-    // Only the fields change. The restored values are kept only if the user then presses OK.
+    // Only the fields change. The restored values are kept only if the user then presses OK. The
+    // marks still compare with the loaded values, so they show what restoring has changed.
     loadSln(DataMgr::solutionSupport(machineId(), currentId()));
 }
 
